The smart redactor can also be run with the pixels that a drawn-in mouse pointer covers, so that text under the pointer is still read. The tests never start a run that way. If those pixels got lost on the way to the recogniser, a secret under the pointer could stay readable and no test would fail.

Please cover this kind of run. The tests should show which picture the recogniser reads when a pointer was drawn, when none was, and when the kept pixels do not fit the picture. They should also show that the redaction still lands on the sensitive line.

`SmartRedactor` declares two `apply` overloads. One takes the image, the still-current check and the callback. The other also takes an `UnderPointer`, which holds the pixels that a pointer was drawn over and their position. The shared helper `runOnce` calls the first overload and has no parameter for those pixels, so a test that goes through it cannot describe a capture with a pointer in it.

This matters because losing the pixels would be a silent failure. The recogniser would still answer, the callback would still run and the status would still look right. The only difference would be that a line under the pointer might be misread, and a misread address or key may not be recognised as sensitive. A test has to look at the picture that reaches the recogniser, because the result alone does not reveal the mistake.

`FakeTextRecognizer` already records what I need. For each request it appends `underPointer.restoredOnto(image)` to `images`, so that list holds the picture as the recogniser reads it. With scripted lines the content of the picture does not influence the answer, so the comparison of pictures and the check of the redaction are independent of each other. I need no change to the fake.

I extend `runOnce` with a trailing `std::optional<UnderPointer>` that defaults to `std::nullopt`. Existing calls compile as they are, and without a value the helper still takes the overload that knows of no pointer. Passing an empty `UnderPointer` to the longer overload in every case would be shorter, but then each test that uses the helper would silently move away from the overload it exercises today. The optional also keeps "no argument" apart from "an empty `UnderPointer`", and the second of these is a case I want to send through the longer overload.

Both branches need the same callback, so I store it once in a `SmartRedactor::Done`. It still captures `run` by reference, and `recognizer.finish()` still delivers before the helper returns its copy, so the comment about that lifetime remains correct. `stillCurrent` is moved in each of the two branches, but only one of them runs, so it is never used after the move.

For the input I add a small helper, `withPointer`, that blackens a rectangle of an image. `anImage()` is entirely white, so the blackened area differs clearly from what was there before. A real cursor shape would add nothing, because the question is only whether the covered pixels come back. Setting the pixels directly also avoids bringing a painter into this test.

Take the first row as an example. The picture is 64 × 48 and the pointer covers 12 × 16 pixels from (20, 10). The row passes the blackened picture together with the white pixels cut from the same rectangle. Today `runOnce` can only hand over the blackened picture, so `images[0]` would be that picture, with the black rectangle still in it. With the new argument the fake puts the white pixels back, and `images[0]` must equal the plain picture. If the redactor dropped the `UnderPointer`, this row would fail.

The other two rows cover the edges. An empty `UnderPointer` goes through the longer overload with a plain picture, and the recogniser must read that picture as it is. In the last row the 12 × 16 pixels claim to start at (60, 40), so they would reach 72 across and 56 down, beyond the 64 × 48 picture. `restoredOnto` leaves a picture alone when the pixels do not lie inside it, so the blackened picture is the expected one. That row guards against a partial restoration, which would write pixels from some other capture into this one.

Each row then checks the redaction too. One sensitive line is scripted, so I expect the outcome `added`, a count of 1, and an editor list equal to the reported redactions. The rectangle must equal `SmartRedactor::redactionRect(mail.rect)`, because the header promises that the redactions are for the image as it is, whatever the pointer covered. I also check that the recogniser was asked exactly once. Without that check, a second request with a different picture could go unnoticed behind `images[0]`.

The three cases differ only in their inputs and in the expected picture, so one data-driven slot fits better than three separate slots, and it matches how the file already tables its cases. The table carries an `UnderPointer` column, so I declare its metatype beside the existing declarations and include its header directly instead of relying on another header to bring it in. The description at the top of the file lists what `apply` takes, so it has to mention the covered pixels as well. No production code needs to change, since the longer overload already exists and the tests only state what it promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the smart redactor end to end with a scripted text recogniser that holds each request
  * until `finish()` delivers its lines or its error. Each run goes through `apply`, which takes the
- * editor state, an automatic flag, the image, an optional still-current check and a callback. The
+ * editor state, an automatic flag, the image, optionally the pixels that a pointer drawn into the
+ * image covers, an optional still-current check and a callback. The
  * callback receives the outcome kind, the status text, the added rectangles and a stale flag, and
  * the run adds pixelations to the editor unless the capture changed or the editor or redactor is
  * gone. The tests also pin the cover rectangle's geometry, how overlapping runs see each other,
@@ -14,6 +15,7 @@
 #include "model/EditorState.h"
 #include "model/VelmoraxPrivacySettings.h"
 #include "platform/SettingsStore.h"
+#include "platform/UnderPointer.h"
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -36,8 +38,19 @@
     return image;
 }
 
+// `image` with a black pointer drawn over the pixels of `at`.
+QImage withPointer(QImage image, const QRect &at)
+{
+    for (int y = at.top(); y <= at.bottom(); ++y) {
+        for (int x = at.left(); x <= at.right(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return image;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(UnderPointer)
 Q_DECLARE_METATYPE(SmartRedactionOutcome::Kind)
 Q_DECLARE_METATYPE(RecognizedTextRegion)
 Q_DECLARE_METATYPE(AnnotationElement)
@@ -56,15 +69,21 @@
 
     // One run on a scripted recogniser, delivered at once.
     static Run runOnce(SmartRedactor &redactor, FakeTextRecognizer &recognizer, EditorState &editor, bool automatic,
-                       const QImage &image = anImage(), SmartRedactor::StillCurrent stillCurrent = {})
+                       const QImage &image = anImage(), SmartRedactor::StillCurrent stillCurrent = {},
+                       const std::optional<UnderPointer> &underPointer = std::nullopt)
     {
         // The callback captures `run` by reference, so `finish()` must deliver before this
         // function returns the copy.
         Run run;
-        redactor.apply(&editor, automatic, image, std::move(stillCurrent), [&run](const SmartRedactionResult &r) {
+        const SmartRedactor::Done done = [&run](const SmartRedactionResult &r) {
             run.called = true;
             run.result = r;
-        });
+        };
+        // Without `underPointer` the run takes the overload that knows of no pointer.
+        if (underPointer)
+            redactor.apply(&editor, automatic, image, *underPointer, std::move(stillCurrent), done);
+        else
+            redactor.apply(&editor, automatic, image, std::move(stillCurrent), done);
         recognizer.finish();
         return run;
     }
@@ -326,6 +345,43 @@
         QCOMPARE(run.result.status, QStringLiteral("Auto pixelate failed: The screenshot file could not be read."));
     }
 
+    void textReadUnderPointer_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<UnderPointer>("underPointer");
+        QTest::addColumn<QImage>("expected");
+
+        const QImage plain = anImage();
+        const QRect at(20, 10, 12, 16);
+        const QImage drawn = withPointer(plain, at);
+        QTest::newRow("pointer drawn in") << drawn << UnderPointer{at.topLeft(), plain.copy(at)} << plain;
+        QTest::newRow("no pointer") << plain << UnderPointer() << plain;
+        // From (60, 40) the pixels reach beyond the 64 × 48 image, so none of them are put back.
+        QTest::newRow("pixels not inside the image") << drawn << UnderPointer{QPoint(60, 40), plain.copy(at)} << drawn;
+    }
+
+    void textReadUnderPointer()
+    {
+        QFETCH(QImage, image);
+        QFETCH(UnderPointer, underPointer);
+        QFETCH(QImage, expected);
+        const RecognizedTextRegion mail = line("maria@example.com", 0.1, 0.1);
+        FakeTextRecognizer recognizer;
+        recognizer.setLines({mail});
+        SmartRedactor redactor(recognizer);
+        EditorState editor(nullptr);
+        const Run run = runOnce(redactor, recognizer, editor, false, image, {}, underPointer);
+        QVERIFY(run.called);
+        // The recogniser is asked once, and it notes the pixels it read.
+        QCOMPARE(recognizer.images.size(), 1);
+        QCOMPARE(recognizer.images[0], expected);
+        // The redaction covers the line wherever the pointer was.
+        QCOMPARE(run.result.outcome, SmartRedactionOutcome::Kind::added);
+        QCOMPARE(run.result.count(), 1);
+        QCOMPARE(editor.annotations(), run.result.redactions);
+        QCOMPARE(editor.annotations()[0].rect, SmartRedactor::redactionRect(mail.rect));
+    }
+
     void goneEditorOrRedactorGetsNothing()
     {
         FakeTextRecognizer recognizer;
